The processing hook in the driver tests keeps the mask store's bytes and the run state's scalars, but no pixels. A run with Clear hands the picture back unchanged, so a driver that misplaces rows on the way in and undoes it on the way out looks correct to the hook. I want the driver tests to check directly that the operation is handed exactly the filter rectangle's samples. This should cover grey and RGB pictures without extra planes, at 8 and 16 bits, for the whole picture and a smaller rectangle, in both driver modes.

CaptureStores is the hook that shows these tests what the operation is about to work on. Today it saves the call count, a copy of the RunState and the bytes of maskStore. The copied state contains the colorStore pointer, but that does not help a test after the run, because the run releases its stores before it ends. The samples therefore have to be copied while the hook is running, as the mask bytes already are.

This matters because comparing pictures after a Clear run only proves a round trip. If the driver put a row in the wrong place in the colour store and fetched it from that same wrong place when writing back, the picture would still come out equal. A real operation such as Add would then work on misplaced pixels. The composite comparison would probably notice some faults of this kind, but it would report a wrong final picture rather than a wrong input. A direct look at the store names the faulty step.

The present reading loop cannot simply be pointed at the other store. It sizes its row by header.width and reads header.width bytes, which is right only for elements of one byte. Take a 7 x 5 RGB picture at 16 bits with a filter rectangle from (2, 1) to (6, 4). The store is 4 elements wide and each element is 6 bytes, so a row is 24 bytes, yet the loop would read 4 of them. Across the 3 rows it would collect 12 bytes where 72 are expected.

I therefore move the loop into StoreBytes, which takes a store and multiplies the width by the header's elementSize. For the mask this changes nothing in practice: the current mask expectations hold one byte per pixel, so its element size is 1 and a rectangle 4 pixels wide still gives 4 bytes per row. A null store still gives an empty result, because the zeroed header yields no rows. That case is needed, since a run without a selection or transparency has no mask store. A second loop written only for the colour store would be the smaller step, but it would repeat the same logic with one factor changed.

Seen gets a colour member next to mask, and CaptureStores fills it from colorStore. I keep mask as 32-bit values, because the existing expectations are built in that type, and the bytes are widened when the vector is constructed. The colour bytes stay raw: comparing bytes works the same way for both depths and needs no decoding of 16-bit samples.

The expected value comes from the picture as it was before the run, not from the picture handed back, so the two sides are independent. SamplesIn copies the bytes from left to right of each row between top and bottom. In the grey 8-bit case with the small rectangle that is 4 bytes from each of 3 rows, 12 in total. For the whole picture it is 35 bytes.

The new test runs both plane counts at both depths, with the whole picture and with the inner rectangle, and in both driver modes. The inner rectangle starts at neither the first column nor the first row, so confusing picture coordinates with store coordinates would show up. It is also 4 wide and 3 high, so width and height cannot be swapped unnoticed. The test resets g_seen before each run and expects exactly one call, so bytes left over from an earlier combination cannot satisfy the comparison.

I leave layers and selections out of this test on purpose. Fully transparent pixels come back white from a run, so a layer's stored samples are not simply the picture's bytes. How its extra planes are arranged in the store would still have to be checked. Without extra planes the expectation is plain: the focus fixture builds its colour stores from whole picture rows, with one element per pixel of planes times bytes per sample. The driver has to supply that same layout to the same operations.

@@ -24,20 +24,28 @@
 struct Seen {
   int calls = 0;
   std::vector<std::uint32_t> mask;
+  std::vector<std::uint8_t> colour;
   RunState state{};  // its scalars as the operation saw them
 };
 Seen g_seen;
 
-// The mask store's bytes, row after row.
+// A store's bytes, row after row; none without a store.
+std::vector<std::uint8_t> StoreBytes(ImageStore* store) {
+  StoreHeader header{};
+  if (store != nullptr) GetStoreHeader(store, &header);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> row(std::size_t(header.width) * std::size_t(header.elementSize));
+  for (int y = 0; y < header.height; ++y) {
+    ReadStoreRow(store, 0, y, std::int32_t(row.size()), row.data());
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// The mask and colour stores as the operation finds them.
 OSErr CaptureStores(RunState* state) {
-  g_seen = {g_seen.calls + 1, {}, *state};
-  StoreHeader header{};
-  if (state->maskStore != nullptr) GetStoreHeader(state->maskStore, &header);
-  std::vector<std::uint8_t> row(std::size_t(header.width));
-  for (int y = 0; y < header.height; ++y) {
-    ReadStoreRow(state->maskStore, 0, y, header.width, row.data());
-    g_seen.mask.insert(g_seen.mask.end(), row.begin(), row.end());
-  }
+  const std::vector<std::uint8_t> mask = StoreBytes(state->maskStore);
+  g_seen = {g_seen.calls + 1, {mask.begin(), mask.end()}, StoreBytes(state->colorStore), *state};
   return noErr;
 }
 
@@ -59,6 +67,16 @@
   std::uint16_t v[2];
   std::memcpy(v, *h, 4);
   return {v[0], v[1]};
+}
+
+// The picture's bytes inside `area`, row after row.
+std::vector<std::uint8_t> SamplesIn(const Picture& p, const Area& area) {
+  const std::size_t pixel = std::size_t(p.planes * p.BytesPerSample());
+  std::vector<std::uint8_t> bytes;
+  for (int y = area.top; y < area.bottom; ++y)
+    bytes.insert(bytes.end(), p.Row(y) + std::size_t(area.left) * pixel,
+                 p.Row(y) + std::size_t(area.right) * pixel);
+  return bytes;
 }
 
 // The stores and buffers of a run are all released.
@@ -236,6 +254,27 @@
       }
 }
 
+// The colour store holds the samples of the filter rectangle and no others, as
+// the editor delivered them: a fault undone in writing back would not show in
+// the picture.
+TEST_F(Driver, OperationIsHandedTheSamplesOfTheFilterRectangle) {
+  for (int planes : {1, 3})
+    for (int depth : {8, 16})
+      for (const Area& area : {Area{0, 0, 7, 5}, Area{2, 1, 6, 4}})
+        for (DriverMode mode : kModes) {
+          SCOPED_TRACE(testing::Message() << ModeName(mode) << " planes " << planes << " depth "
+                                          << depth << " left " << area.left);
+          g_seen = Seen{};
+          FilterHost host(&ENTRYPOINT);
+          host.picture = PatternPicture(7, 5, planes, 0, depth, 21);
+          const Picture original = host.picture;
+          host.filterArea = area;
+          ASSERT_EQ(host.Run(Scripted(mode)).result, noErr);
+          EXPECT_EQ(g_seen.calls, 1);
+          EXPECT_EQ(g_seen.colour, SamplesIn(original, area));
+        }
+}
+
 // Each series through the linked entry point (advanceState) and the module loaded
 // from disk (Continue; its own copy of the library, the entry point its only export).
 // On layers the transparency selects: clear and faint pixels are neither counted nor
